parseXml promises null for text that is not well-formed, yet several malformed tags get through. It accepts a repeated attribute, attributes with no space between them, a raw '<' inside a value, and names that start with a digit, '-' or '.'. Numeric character references are also mishandled: bad ones yield a stray byte and those above 127 are cut to one byte. Reject the malformed cases with a reason, return valid references as UTF-8, and report faults inside a value at their own offset. Otherwise the conformance tests may compare against values the document does not really contain.

The contract in the header is that parseXml returns null, with a reason and an offset, when the document is not well-formed. The conformance test depends on that, because it looks up fields by their abbrev attribute and converts the id attribute with strtoll. If a damaged attribute is read as something plausible, the test compares against a wrong value, and nothing points back to the XML. So the reader has to be strict where it fills in names and attributes.

The clearest gap is the repeated key. The value is stored with result->attributes[key] = ..., and the comment above that line says outright that a later value overwrites the earlier one. For <a x="1" x="2"/> the element ends up with x equal to "2" and no error. XML forbids this, and in a hand-edited definitions file it is most likely a copy-and-paste mistake that a test should expose.

The second gap is the space between attributes. The attribute loop calls skipSpace and then goes straight on to name, without noticing whether any space was there. So <a x="1"y="2"/> parses as two good attributes. I want this to fail at the y, which is offset 8.

The third gap is a raw '<' in a value. The value runs to the next quote of the same kind, whatever lies between. With a missing closing quote, as in <a x="1><b y="/>, the present lines give one element a whose x is 1><b y= and no child at all. Failing at the '<', which is offset 8 here, reports the fault near the place where the quote was forgotten.

The fourth gap is in name, which accepts any run of isNameChar characters. That set includes digits, '-' and '.', so 1x and -x pass as names even though XML allows those characters only after the first one. I split out isNameStart for letters, '_' and ':', and define isNameChar as that set plus digits, '-' and '.'. The characters accepted after the first are therefore the same as before.

Numeric references are the worst part, because they produce wrong data for valid input as well. The present branch casts the result of strtol to char. For &#233; that gives the single byte 0xE9, and for &#x20AC; the cast keeps only the low byte, 0xAC. The nullptr end pointer also means that trailing junk is ignored, so &#65zz; reads as A, while &#; and &#xzz; both append a NUL byte.

I considered keeping the single byte for codes up to 255 and rejecting anything larger. That would treat the value as Latin-1, while bytes outside references are copied through unchanged, and those bytes are probably UTF-8 in the files this reader sees. A literal é and &#233; should compare equal, so UTF-8 is the only encoding that makes sense to me. ASCII references such as &#65; and &#x41; still give the same one byte.

characterReference checks every digit against its base before converting, then asks isXmlChar whether the code is a character XML permits. That refuses NUL and the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Converting with strtoul needs no separate overflow check, because a number that is too long comes back as ULONG_MAX, which isXmlChar refuses. An uppercase &#X41; also fails, since X is not a decimal digit and XML defines only the lowercase x.

The error position needs some attention too. While decodeEntities runs, m_at still rests on the opening quote, so each entity failure reports the quote and not the entity. In a long description that is little help. I add failAt, which takes an explicit offset, and let fail call it with m_at. Passing the value's start into decodeEntities makes start + i the exact position in the text. Moving the cursor during decoding would also work, but the caller computes the value's bounds from m_at and sets it past the closing quote afterwards, so I prefer to leave the cursor alone.

Two inputs show the effect. For <a x="1" x="2"/>, the present lines give x as "2", and the new lines give null with "repeated attribute x at offset 9", which is the second key. For <a x="&#0;"/>, the present lines give a one-byte value holding NUL, and the new lines give null with "invalid character reference &#0; at offset 6". An unknown entity in that same place keeps its wording, but its offset becomes 6 where it is 5 today.

The space check must not take over failures that already have a good message. Something like <a"x"> or <a/ > also reaches that point without a space, and today it reports "name expected". I therefore raise the new failure only when the cursor did not move and stands on a name character. A name consumes all the name characters after it, so that situation can arise only directly after a quoted value. Some texts do shift, though: an end tag such as </1> now reports "name expected" where it used to be a mismatch, and it is null either way.

When a reference is bad, characterReference returns an empty string and the decoding loop carries on over the rest of the value. That is harmless, because failAt keeps only the first reason and the attribute loop tests m_ok before its next round. Likewise, name leaves the cursor where it was when it fails and returns an empty string, as it already does for a missing name.

The stricter checks could only hurt a caller whose document is malformed in one of these ways. The IMC protocol file is probably read by ordinary XML tools as well, which would refuse the same things, so I expect it to pass. That still has to be checked by running the conformance test against it. The uses there that expect null stay null, because nothing that is rejected today becomes acceptable.

The test that already loops over broken documents is the natural place for the new rejections: a repeated key, two attributes without a space, a '<' in a value, an attribute and an element name starting with a digit, and the references &#;, &#xzz;, &#0;, &#xD800; and &#x110000;. A separate check should pin the bytes of &#65;, &#233;, &#x20AC; and &#x1F600;, which cover the four UTF-8 lengths. One more should pin the full error text of a bad entity in the middle of a value, so that the offset stays on the '&'.

@@ -2,7 +2,9 @@
  * Parses a small subset of XML text into an Element tree for the tests. A recursive-descent Reader
  * walks the string with one offset cursor and one success flag. It skips comments, processing
  * instructions, declarations and CDATA sections, and builds elements with their entity-decoded
- * attributes; text between tags is dropped. The first failure records its reason and offset, and
+ * attributes, where a numeric character reference becomes UTF-8; text between tags is dropped. A
+ * malformed start tag, such as one with a repeated attribute or a raw '<' in a value, is a failure
+ * like any other. The first failure records its reason and offset, and
  * every later step stops, so parseXml returns null on any error. Element's lookups give an empty
  * string for a missing attribute and search direct children only.
  */
@@ -44,10 +46,14 @@
 
   // Keeps only the first reason; e.g. "<a x=1/>" stops at the '1' with "quoted value expected at
   // offset 5".
-  void fail(const std::string& why) {
+  void fail(const std::string& why) { failAt(m_at, why); }
+
+  // Like fail, for a fault that does not lie at the cursor; e.g. an entity in the middle of a value
+  // whose opening quote is still at m_at.
+  void failAt(size_t offset, const std::string& why) {
     if (!m_ok) return;
     m_ok = false;
-    if (m_error) *m_error = why + " at offset " + std::to_string(m_at);
+    if (m_error) *m_error = why + " at offset " + std::to_string(offset);
   }
 
   void skipText() {
@@ -74,15 +80,20 @@
     return true;
   }
 
+  static bool isNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+  }
+
+  // Digits, '-' and '.' may appear in a name but not begin it.
   static bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' ||
-           c == '.';
-  }
-
+    return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+  }
+
+  // The name at m_at. On failure the cursor stays where it is and the result is empty.
   std::string name() {
     const size_t start = m_at;
-    while (m_at < m_text.size() && isNameChar(m_text[m_at])) ++m_at;
-    if (m_at == start) fail("name expected");
+    if (m_at >= m_text.size() || !isNameStart(m_text[m_at])) fail("name expected");
+    while (m_ok && m_at < m_text.size() && isNameChar(m_text[m_at])) ++m_at;
     return m_text.substr(start, m_at - start);
   }
 
@@ -90,17 +101,65 @@
     while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
   }
 
-  // Replaces the five named entities and numeric &#...; forms; e.g. "a &amp; b" becomes "a & b".
-  // Any other entity fails.
-  std::string decodeEntities(const std::string& raw) {
+  // The code points XML allows: no control characters except tab, line feed and carriage return, no
+  // surrogates, not 0xFFFE or 0xFFFF, and nothing above 0x10FFFF.
+  static bool isXmlChar(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+  }
+
+  // One code point as UTF-8. The code must have passed isXmlChar.
+  static std::string utf8(unsigned long code) {
+    std::string out;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+  }
+
+  // The character for a numeric reference, given without its '&' and ';'; e.g. "#65" and "#x41" are
+  // both "A". Fails at `offset` when digits are missing or wrong, or the code is no XML character.
+  std::string characterReference(const std::string& entity, size_t offset) {
+    const bool hex = entity.size() > 1 && entity[1] == 'x';
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    bool valid = !digits.empty();
+    for (const char digit : digits) {
+      const auto byte = static_cast<unsigned char>(digit);
+      valid = valid && (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    }
+    // A number too long for the type comes back as ULONG_MAX, which isXmlChar refuses.
+    if (!valid || !isXmlChar(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10)))
+      return failAt(offset, "invalid character reference &" + entity + ";"), std::string();
+    return utf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  }
+
+  // Decodes an attribute value whose first character is at offset `start` of the text. Replaces the
+  // five named entities and numeric &#...; forms; e.g. "a &amp; b" becomes "a & b". Any other
+  // entity fails, and so does a raw '<'.
+  std::string decodeEntities(const std::string& raw, size_t start) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
+      // Usually the sign of a missing closing quote, with the value running into the next tag.
+      if (raw[i] == '<') return failAt(start + i, "'<' in attribute value"), out;
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
       const size_t end = raw.find(';', i);
-      if (end == std::string::npos) return fail("unterminated entity"), out;
+      if (end == std::string::npos) return failAt(start + i, "unterminated entity"), out;
       const std::string entity = raw.substr(i + 1, end - i - 1);
       if (entity == "amp")
         out += '&';
@@ -113,10 +172,9 @@
       else if (entity == "apos")
         out += '\'';
       else if (!entity.empty() && entity[0] == '#')
-        out += static_cast<char>(std::strtol(entity.c_str() + (entity[1] == 'x' ? 2 : 1), nullptr,
-                                             entity[1] == 'x' ? 16 : 10));
+        out += characterReference(entity, start + i);
       else
-        return fail("unknown entity &" + entity + ";"), out;
+        return failAt(start + i, "unknown entity &" + entity + ";"), out;
       // Moves to the ';' so that the loop's increment continues just past the entity.
       i = end;
     }
@@ -130,6 +188,7 @@
     ++m_at;
     result->name = name();
     while (m_ok) {
+      const size_t beforeSpace = m_at;
       skipSpace();
       if (m_at >= m_text.size()) return fail("unterminated tag"), nullptr;
       // A self-closing tag ends the element with attributes but no children.
@@ -141,7 +200,15 @@
         ++m_at;
         break;
       }
+      // A name takes in every name character after it, so only a quoted value can be followed
+      // directly by another one; e.g. the 'y' in <a x="1"y="2"/>.
+      if (m_at == beforeSpace && isNameChar(m_text[m_at]))
+        return fail("space expected between attributes"), nullptr;
+      const size_t keyAt = m_at;
       const std::string key = name();
+      // Reported at the second key, not at the '=' the cursor has reached.
+      if (result->attributes.count(key) != 0)
+        return failAt(keyAt, "repeated attribute " + key), nullptr;
       skipSpace();
       if (m_at >= m_text.size() || m_text[m_at] != '=') return fail("'=' expected"), nullptr;
       ++m_at;
@@ -151,8 +218,7 @@
       // The value ends at the next quote of the same kind, so the other kind may appear inside it.
       const size_t end = m_text.find(quote, m_at + 1);
       if (end == std::string::npos) return fail("unterminated value"), nullptr;
-      // A repeated attribute key overwrites the earlier value.
-      result->attributes[key] = decodeEntities(m_text.substr(m_at + 1, end - m_at - 1));
+      result->attributes[key] = decodeEntities(m_text.substr(m_at + 1, end - m_at - 1), m_at + 1);
       m_at = end + 1;
     }
     // Content loop: text is skipped, markup is skipped, nested elements recurse, and the matching
